When XvfbServer cannot start its server, problem() always says "Xvfb did not start (is the xvfb package installed?)", even if Xvfb was found and then gave up, crashed or hung. Whatever the server wrote about it is thrown away, so a failing test points at the wrong cause.

Make problem() say what happened. Keep the package hint and its present wording for a program that cannot be executed. Otherwise report the exit status, the signal, or that no display number came in time. If the server wrote error output, add the end of it. Startups that succeed should behave as before.

The failure branch of the constructor has one answer for every case. When no complete line with a display number has arrived, it sends SIGKILL, calls waitpid with a null status pointer and assigns a fixed text that asks whether the xvfb package is installed. That question fits only one cause, namely that execlp fails and the child reaches _exit(127). An Xvfb that is installed but rejects its arguments, crashes or hangs gets the same text, and the reader goes off to check a package that is already there.

Two pieces of evidence exist at that point, and both are lost. The first is the wait status, which would tell an exit from a signal and 127 from any other exit code, but waitpid is told not to store it. The second is the server's own error output. The child points descriptors 0, 1 and 2 at /dev/null before the exec, so any complaint Xvfb makes on stderr is gone by the time the parent looks for a reason. The public interface needs nothing new, because problem() already exists to say why running() is false. Only the text behind it has to improve.

For the error output I choose an unnamed temporary file from std::tmpfile over a second pipe. A pipe would have to be drained while the constructor waits for the display number. After a successful start, somebody would also have to keep its read end open and read from it for as long as the server lives, or a later write could fail or block. A file has neither problem: the server can write whenever it likes, and the parent reads only after a failure. The cost is that a running server's stderr now occupies a little disk space until the server ends. Xvfb probably writes little there, so I accept that.

The child keeps its redirection to /dev/null and afterwards puts the file on descriptor 2 if there is one. If tmpfile returns null, the descriptor variable is -1, the extra dup2 is skipped and stderr stays quiet as it is today. Reading from -1 later fails in lseek and pread, which yields an empty string, so a missing temporary file costs only the quoted output and does not prevent the server from starting. A unique_ptr with fclose as its deleter closes the parent's copy on every way out of the constructor, including the early return when fork fails.

The wait status needs some care. Today SIGKILL goes out before waitpid, so for a child that is just ending, the order of events decides what could be learned. I want to give the child a short time to end by itself and kill it only after that. The destructor already contains such a loop: it polls waitpid with WNOHANG, sleeps 10 ms between attempts, and falls back to SIGKILL at a deadline. I move it into a helper that takes the grace period and returns the status, or -1 if the helper had to kill the child. A real wait status is not negative, so -1 is unambiguous. The destructor keeps its SIGTERM and its 10 seconds, and ignores the result.

One second is enough grace in the failure branch. A child that has already ended is normally collected almost at once, so these failures stay quick. A server that is alive but has given no number now costs up to one second more before it is killed, which hardly matters next to the wait that precedes it. Using -1 also keeps our own SIGKILL apart from one that came from elsewhere: the first is reported as no display number in time, the second as signal 9.

Two examples show the difference. If Xvfb is not on the PATH, the child exits with 127, and problem() gives "Xvfb did not start (is the xvfb package installed?)" both now and afterwards, because nothing has been written to the file. Now suppose that Xvfb runs, writes "Fatal server error:" and "no screens found" on two lines and exits with 1. The present code returns the same package question. The new code returns "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: no screens found".

The quoted output needs a limit and a shape that suits a test message. Taking just the last line is tempting, but a server may well finish with a nearly empty line, and the useful sentence would then be lost. I therefore read at most the last 500 bytes and join the words with single spaces, which turns several lines into one and removes blank ones. Longer output may begin in the middle of a word, which is acceptable for a diagnostic. The read uses pread with an explicit offset, since parent and child share the file position.

The exit code 127 now has a meaning in two places, the child's _exit and the branch that picks the package hint, so it gets a named constant. An execlp that fails for another reason, such as missing execute permission, also ends there. The hint remains a question, so it is still reasonable in that case. Callers that compare the full text after other failures would notice the new wording, but the common beginning "Xvfb did not start" stays. The tests that call use_from_this_process() depend on a started server, whose display number and pid are set as before.

A test could pin this down with a small executable script named Xvfb, placed in a directory at the front of PATH. One script writes two lines to stderr and exits with 3, and the test expects both the status and the joined lines in problem(). Another kills itself with a signal, and the test expects that signal's number. With PATH pointing at an empty directory, the present text should come back unchanged. In each case running() must be false and no child should be left unreaped.

@@ -15,7 +15,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+
+namespace {
+
+// What the forked child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Gives the child `grace` to end by itself, then kills it. Returns its wait
+// status, or -1 when it had to be killed here.
+int reap(pid_t pid, std::chrono::seconds grace) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        ::usleep(10000);
+    }
+    return status;
+}
+
+// The end of the file's text on one line, with a space before each word;
+// empty when there is none or it cannot be read.
+std::string tail_of(int fd) {
+    char text[500];
+    const off_t excess = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(sizeof text);
+    const ssize_t n = ::pread(fd, text, sizeof text, excess > 0 ? excess : 0);
+    std::string tail;
+    if (n <= 0) return tail;
+    std::istringstream words(std::string(text, static_cast<size_t>(n)));
+    for (std::string word; words >> word;) tail += " " + word;
+    return tail;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     // Xvfb picks a free display number itself and writes it to the pipe once
@@ -26,6 +65,9 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's error output. A file, unlike a pipe, needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    const int errors_fd = errors ? ::fileno(errors.get()) : -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -36,12 +78,13 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        if (errors_fd >= 0) ::dup2(errors_fd, 2);
         // The write end stays open across exec, as pipe() sets no close-on-exec flag, so its
         // number can be handed over as text.
         const std::string fd = std::to_string(ready[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(ready[1]);
     if (pid < 0) {
@@ -64,9 +107,19 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        problem_ = "Xvfb did not start (is the xvfb package installed?)";
+        const int status = reap(pid, std::chrono::seconds(1));
+        problem_ = "Xvfb did not start";
+        if (status == -1) {
+            problem_ += ": it gave no display number in time";
+        } else if (WIFSIGNALED(status)) {
+            problem_ += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        } else if (WEXITSTATUS(status) == kExecFailed) {
+            problem_ += " (is the xvfb package installed?)";
+        } else {
+            problem_ += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string written = tail_of(errors_fd);
+        if (!written.empty()) problem_ += "; it wrote:" + written;
         return;
     }
     pid_ = pid;
@@ -85,13 +138,5 @@
     // The guard matters: kill() with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            return;
-        }
-        ::usleep(10000);
-    }
+    reap(pid_, std::chrono::seconds(10));
 }
